A sound clip is meant to be scaled so that its loudest sample lies `peak` steps from the midpoint 128. When the loudest moment of the mix falls within the opening or closing fade, the finished clip comes out quieter than that. The finished clip should reach the requested peak in that case too, so that a sharp attack does not cost loudness. Clips that peak outside the fades should sound as before.

`render` promises in its comment to scale the mix to a peak of `peak` around 128. It finds `top` as the largest magnitude in the raw mix, and then in a second loop multiplies each value by `peak`, applies the two fades and divides by `top`. The divisor therefore describes the signal before the fades, while the samples written are those after them. If the value that set `top` lies within the first `fadeIn` or last `fadeOut` samples, it is reduced afterwards, and nothing else in the clip is large enough to reach `peak`.

Take `peak` 100, `fadeIn` 10 and a long mix whose largest value is 1000000 at index 5, with at most 400000 outside the fades and smaller values elsewhere in them. Today `top` is 1000000, so index 5 comes out as 128 + 50 = 178 and the 400000 sample as 168. The clip reaches only half its intended swing. With the fades applied first, index 5 holds 500000, which becomes `top`. It is then written as 228, and the 400000 sample as 208. If the 1000000 sits at index 50 instead, outside the fades, `top` is 1000000 either way and that sample is 228 both before and after.

The cure is to fix the order: fade the mix, measure it, then scale. I move the fade arithmetic into its own small function working on a `Mix`, and `render` takes its mix by value so that it can fade a private copy without altering the caller's data. Skipping the faded samples while searching for `top` would be a smaller change, but it is wrong in the other direction: a loud value that is only slightly faded could then exceed `peak` and even run into the clamp. Raising `peak` for particular clips would only hide the mismatch.

Fading before scaling moves one integer division ahead of the multiplication by `peak`, so each fade drops a fraction of a mix unit. The mix is built from fixed-point products and its values are probably in the hundreds of millions or more, so that fraction is far below one 8-bit step. The final division still rounds toward zero. A silent mix still gives 128 throughout, because `top` starts at 1, and the first and last samples still land on 128 when both fades are nonzero, since their factors are 0.

The sound tool writes three clips, SOUND1 to SOUND3, from this synthesiser. Their notes probably peak well after the short opening fade, so I expect the same bytes, but comparing the three files before and after is the check to make. A test should also pin down a mix whose largest value lies inside a fade and assert that the furthest sample from 128 is exactly `peak` away, alongside one that peaks in the middle.

@@ -15,6 +15,18 @@
 // Phase step per sample for a frequency in millihertz.
 std::uint32_t phaseStep(std::int64_t milliHertz) {
     return std::uint32_t((std::uint64_t(milliHertz) << 32) / (std::uint64_t(sampleRate) * 1000));
+}
+
+// Fades the first and last samples of a mix linearly, so that it starts and ends at silence.
+void fade(Mix &mix, int fadeIn, int fadeOut) {
+    const int n = int(mix.size());
+    for (int i = 0; i < n; ++i) {
+        std::int64_t &v = mix[std::size_t(i)];
+        if (i < fadeIn)
+            v = v * i / fadeIn;
+        if (n - 1 - i < fadeOut)
+            v = v * (n - 1 - i) / fadeOut;
+    }
 }
 
 constexpr std::int64_t one = 1 << 16; // envelopes and levels are Q16
@@ -69,22 +81,18 @@
     }
 }
 
-// Scales the mix to a peak of `peak` around 128 and fades its first and last samples, so that the clip starts
-// and ends at silence whatever the notes do there.
-std::vector<std::uint8_t> render(const Mix &mix, int peak, int fadeIn, int fadeOut) {
+// Fades the mix's first and last samples, so that the clip starts and ends at silence whatever the notes do
+// there, and scales the result to a peak of `peak` around 128. The peak is measured after the fades: a mix
+// that is loudest inside one of them would otherwise come out too quiet.
+std::vector<std::uint8_t> render(Mix mix, int peak, int fadeIn, int fadeOut) {
+    fade(mix, fadeIn, fadeOut);
     std::int64_t top = 1;
     for (const std::int64_t v : mix)
         top = std::max(top, magnitude(v));
-    const int n = int(mix.size());
     std::vector<std::uint8_t> samples(mix.size());
-    for (int i = 0; i < n; ++i) {
-        std::int64_t v = mix[std::size_t(i)] * peak;
-        if (i < fadeIn)
-            v = v * i / fadeIn;
-        if (n - 1 - i < fadeOut)
-            v = v * (n - 1 - i) / fadeOut;
-        v /= top; // rounds toward zero, the same everywhere
-        samples[std::size_t(i)] = std::uint8_t(std::clamp<std::int64_t>(128 + v, 1, 255));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const std::int64_t v = mix[i] * peak / top; // rounds toward zero, the same everywhere
+        samples[i] = std::uint8_t(std::clamp<std::int64_t>(128 + v, 1, 255));
     }
     return samples;
 }
